The Ctrl-C test promises that an interrupt ends the run at any point, yet it tries four waits: the opening word, a descriptor's acknowledgement, a record's acknowledgement and the burn. Also try the handshake's closing word, the image header's acknowledgement, a record being sent again after a wrong reply, the end-of-image acknowledgement and the verify stage. For each point, old or new, also check that the box received exactly the records due by then, in order and with repeats. Otherwise an interrupt that lands elsewhere, or a stray resend, goes unnoticed. The existing checks stay as they are.

The table in this test has four rows, and each row pairs a log line from the box with the settings that hold the program in one wait. They cover the opening word, one descriptor, one record and the burn. A download has more waits than that. The handshake has a closing word as well as an opening one, the image header and the end of the image each have their own acknowledgement, and after the burn the box still verifies. An interrupt in any of those waits is not tried today.

The second weakness is in what the loop checks at the end. It looks at the signal that ended the program, at the five-second bound on `took`, and at the `host_left` outcome. None of these says how far the download had got. A run that sent a record twice before Ctrl-C would pass all three, and so would a run in which the cue fired at a different wait from the one the row names.

The row for a record's acknowledgement shows the gap. Its cue is `<- record 2`, and the image has four records numbered from 0. By then the box should hold records 0, 1 and 2, once each. If the program had sent 0, 1, 1, 2 instead, the present checks would still see SIGINT, a quick end and `host_left`, and would pass. With an expected list of `{0, 1, 2}`, the comparison has three entries on one side and four on the other, so it fails.

I therefore give each `Case` the indexes of the records the box should have received, repeats included. A plain count would be shorter, but it could not tell 0, 1, 1 from 0, 1, 2. Comparing the bytes is stricter still, because it also catches a record that arrives damaged or out of order. A small helper turns the indexes into bytes with `sim::record_bytes`, and `records_received` supplies the other side from the transcript, which should hold every copy in arrival order.

For most of the new waits I can use the cue `-> (silence)`, which the descriptor row already relies on. A fault that replaces the healthy reply with `Reply::silence()` makes the box log that line and then leaves the host waiting. The handshake's closing word is step 1 of `Phase::handshake`, while the header and the end of the image have phases of their own, so one fault each is enough. I expect the box to log a silent reply the same way in every phase, and that is worth confirming on the first run.

The verify stage follows the pattern of the burn row. There, `burn_ms` is 20000 and the cue is `-> 2DLD3`, so the interrupt lands while the box delays its burn report. For verification I set `verify_ms` to 20000 and take `-> 2DBD3` as the cue, because `verify_ms` is the delay before `2DVD3`. All four records have gone out by then, so the expected list is `{0, 1, 2, 3}`, just as for the burn and for the end of the image.

The resent record needs two faults. The first attempt at record 1 is answered with `2NXT3`, which is not the acknowledgement, so the program should send the whole record again. The second attempt gets silence, which is where Ctrl-C arrives. The expected list is `{0, 1, 1}`. A program that skipped the resend would never reach that silence, and one that moved on to record 2 would give a different list. The attempt numbers matter here: a fault for any attempt would refuse every copy, and the cue would not appear.

Timing should not disturb these lists. The signal goes out 200 ms after the cue, while the host's read of a reply lasts up to ten seconds, so a silent reply should not lead to another attempt before the interrupt. Both box delays of 20 seconds are also far longer than the five-second bound, so a program that waited them out would still fail that check. The rows before the first record expect an empty list, which also shows that no record leaves before its turn.

The image is now needed twice, once for the file the program reads and once for the expected bytes. I build it once before the loop and pass the same object to both, so the two cannot drift apart if someone later changes the record count or the sizes. The file written for each row has the same contents as before.

What the test should pin down is therefore nine waits, each ending by SIGINT, promptly, with the host leaving and with an exact record sequence at the box. The existing checks keep their conditions, and the new comparison comes after them with `EXPECT_EQ`, so one failing row still lets the other rows run. Nothing in the program or the simulator has to change.

@@ -95,6 +95,15 @@
     if (m.kind == sim::Message::Kind::record) {
       records.push_back(m.bytes);
     }
+  }
+  return records;
+}
+
+// The bytes of the image's records with those indexes, in the order given.
+std::vector<sim::Bytes> records_at(const sim::Image& image, const std::vector<std::size_t>& indexes) {
+  std::vector<sim::Bytes> records;
+  for (const std::size_t index : indexes) {
+    records.push_back(sim::record_bytes(image.records[index]));
   }
   return records;
 }
@@ -136,6 +145,7 @@
     const char* name;
     std::string cue;  // the box's log line after which Ctrl-C comes
     sim::Settings settings;
+    std::vector<std::size_t> received;  // the records the box has by then, by index, every copy
   };
   sim::Settings before_opener;
   before_opener.opener_delay_ms = 20000;
@@ -145,12 +155,30 @@
   slow_record.faults.push_back({Phase::data, 2, 1, 0, Reply::delayed(20000, "2ACK3")});
   sim::Settings burning;
   burning.burn_ms = 20000;
+  sim::Settings silent_on_closing_word;
+  silent_on_closing_word.faults.push_back({Phase::handshake, sim::any, sim::any, 1, Reply::silence()});
+  sim::Settings silent_on_header;
+  silent_on_header.faults.push_back({Phase::header, sim::any, sim::any, 0, Reply::silence()});
+  // A wrong reply to the first copy of record 1, none to the second.
+  sim::Settings silent_on_resent_record;
+  silent_on_resent_record.faults.push_back({Phase::data, 1, 1, 0, Reply::send("2NXT3")});
+  silent_on_resent_record.faults.push_back({Phase::data, 1, 2, 0, Reply::silence()});
+  sim::Settings silent_on_disconnect;
+  silent_on_disconnect.faults.push_back({Phase::disconnect, sim::any, sim::any, 0, Reply::silence()});
+  sim::Settings verifying;
+  verifying.verify_ms = 20000;
   const Case cases[] = {
-      {"waiting for the opening word", "host opened", before_opener},
-      {"waiting for a descriptor's acknowledgement", "-> (silence)", silent_on_descriptor},
-      {"waiting for a record's acknowledgement", "<- record 2", slow_record},
-      {"waiting while the flash burns", "-> 2DLD3", burning},
-  };
+      {"waiting for the opening word", "host opened", before_opener, {}},
+      {"waiting for the handshake's closing word", "-> (silence)", silent_on_closing_word, {}},
+      {"waiting for the image header's acknowledgement", "-> (silence)", silent_on_header, {}},
+      {"waiting for a descriptor's acknowledgement", "-> (silence)", silent_on_descriptor, {0}},
+      {"waiting for a record's acknowledgement", "<- record 2", slow_record, {0, 1, 2}},
+      {"waiting for a resent record's acknowledgement", "-> (silence)", silent_on_resent_record, {0, 1, 1}},
+      {"waiting for the end of the image's acknowledgement", "-> (silence)", silent_on_disconnect, {0, 1, 2, 3}},
+      {"waiting while the flash burns", "-> 2DLD3", burning, {0, 1, 2, 3}},
+      {"waiting while the flash is verified", "-> 2DBD3", verifying, {0, 1, 2, 3}},
+  };
+  const sim::Image image = sim::numbered_image(4, sizes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Cue cue(c.cue);
@@ -161,7 +189,7 @@
     box.start();
     const harness::TempDir dir("stb-rel");
     Process program;
-    ASSERT_TRUE(start(program, image_file(dir, sim::numbered_image(4, sizes)), box.path()));
+    ASSERT_TRUE(start(program, image_file(dir, image), box.path()));
     ASSERT_TRUE(cue.wait(std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto interrupted = std::chrono::steady_clock::now();
@@ -173,6 +201,8 @@
     // At once, not after the time-out or the wait it interrupted (20 s).
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(t.outcome, sim::Outcome::host_left) << sim::name(t.outcome);
+    // The run had come as far as the case says, and sent no record beyond it.
+    EXPECT_EQ(records_received(t), records_at(image, c.received));
   }
 }
 
